The tables that give trap types and IP payload formats their text are kept in step with the enumerations by hand. If a table size is raised without a row, the build still passes and the table ends in a row with a null text. A doubled name or value, or a named trap type that is not compared with the framework's enumeration or lies outside the range of the per-type tables, also goes unnoticed. Please make the build stop in these cases with a message naming the mistake. Lookup results must stay as they are.

The two text tables, trapTypeTable and ipDataPayloadFormatTable, are arrays whose size comes from a constant in the header, while their rows are written out here. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The comment above trapTypeTable already warns about this: a missing row would hand strcmp a null text. So the danger is known, yet the only protection is that somebody reads the comment.

A concrete case shows how it goes wrong. Suppose TRAP_TYPE_TABLE_SIZE is raised from 7 to 8 for a new trap type and the row is forgotten. Today this compiles, and the eighth row becomes TRAP_TYPE_NONE with a null text. Existing names sit in the first seven rows, so a lookup from the front probably finds them before it reaches the bad row. Only an unknown name would run into the null pointer, and that makes the mistake easy to miss in a quick trial.

The second weakness is in kTrapTypePairs. TrapTypesAgree compares only the pairs that are listed, as its comment admits. A trap type that gets a text but no pair is therefore never compared with the framework's value, and the assertion still holds. That defeats the purpose of the list exactly when a type is new, which is when the two enumerations are most likely to differ.

This file already handles the drift between the enumerations with static_assert, so build-time checks are the natural form here too. A check at startup would cost something on every run and would need a policy for failure. A null test inside the lookup loops would hide the missing row instead of reporting it. Dropping the explicit array size so that the compiler counts the rows is no answer either, because the header declares both arrays with their sizes, and other files may rely on that.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of structs is not. I therefore define both as constexpr. The header declares them extern, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units still link to the same objects. The rows, their order and the element type stay the same, so no lookup can give a different answer.

Both tables need the same tests, but the value member is called type in one and format in the other. I write the checks as templates that take a pointer to that member, so the rule exists once and the header structs stay untouched. RowsAreFilled also takes the value that stands for no match, TRAP_TYPE_NONE or IP_DATA_PAYLOAD_FORMAT_UNKNOWN, and refuses a row that carries it. If such a row existed, a successful match could not be told apart from a failed one.

With the forgotten row from above, RowsAreFilled meets a null text in the eighth row and returns false, so the build stops with a message about trapTypeTable. The payload table behaves the same way. If its size went from 2 to 3 without a third row, the last entry would be IP_DATA_PAYLOAD_FORMAT_UNKNOWN with a null text. This compiles today and is refused afterwards.

RowsAreDistinct compares each pair of rows by value and by text. A repeated value would leave one of its two texts unused when converting to text, and a repeated text would make one of its two values unreachable from text. Both are typical results of copying a row and changing only half of it. The text comparison uses std::string_view, because std::strcmp is not constexpr, and that is the reason for the extra standard header. The comparison stays case-sensitive, which fits the exact match described for the lookup.

One detail of this function deserves care. If a row has a null text, building a std::string_view from it is not a constant expression, so the second assertion may produce a compiler error of its own beside the message from RowsAreFilled. The build stops in either case, and the first message already names the cause. I accept the extra noise and do not add a condition just to silence it.

For trap types there are two further rules. HasTrapTypePair looks a monitor value up in kTrapTypePairs, and TrapTypeRowsPaired requires it for each row of trapTypeTable. TrapTypesFitSlots requires each value to be below TRAP_TYPE_SLOTS, which the header sets to 9 for values 0 to 8. A new type with value 9 and a proper row, but an unchanged TRAP_TYPE_SLOTS, builds today. With the check, 9 >= 9 makes the function return false. A negative value becomes very large when converted to size_t, so the same comparison catches it.

The pair rule works in one direction only. A trap type that has no row in trapTypeTable cannot be noticed through that table, because C++17 offers no way to list the enumerators. The comment at kTrapTypePairs has to say this honestly. The opening comment also needs correcting, since it claims that a new name needs only a row and a larger size, whereas a new trap type now needs a pair as well. The warning about the missing row can point to the check that enforces it.

The present data satisfies the rules: trapTypeTable holds seven different types from 2 to 8, each with its own text and its own pair, and the payload table holds two different formats. No run-time test is needed for the assertions, as compiling the file is the test. The existing tests already pin both conversion directions for known names and the null result for unknown trap types, and they should pass unchanged. To confirm that each assertion really fires, I would break one row at a time locally and check that the expected message appears.

@@ -1,16 +1,18 @@
 /*
  * Turns trap types, payload formats and ICD categories into text and back, sorts ICD IDs into
  * categories, and wraps the system properties. The text lookups scan two constant tables, so a new
- * name needs only a new row and a larger table size. The property readers all go through
- * ReadProperty and so share one rule for the default value. Compile-time checks stop the build
- * when the framework's trap types and the monitor's drift apart. The one piece of state changed
- * here is the global debug level.
+ * name needs a new row and a larger table size, and a new trap type needs a row in the list of
+ * pairs as well. The property readers all go through ReadProperty and so share one rule for the
+ * default value. Compile-time checks stop the build when the framework's trap types and the
+ * monitor's drift apart, and when a row of the two tables is missing or doubled. The one piece of
+ * state changed here is the global debug level.
  */
 #include "libmdmonitor/core/MonitorVocabulary.h"
 
 #include <sys/system_properties.h>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/include/KpiSource.h"
@@ -24,8 +26,8 @@
     libmdmonitor::TRAP_TYPE monitor;
 };
 
-// Only the pairs listed are compared, so a trap type added to both enumerations needs a row here
-// to be covered.
+// Only the pairs listed are compared. A trap type with a row in trapTypeTable must have a row here
+// too, or the build stops; a trap type without a text is not noticed and has to be added by hand.
 constexpr TrapTypePair kTrapTypePairs[] = {
     {::TRAP_TYPE_NONE, libmdmonitor::TRAP_TYPE_NONE},
     {::TRAP_TYPE_OTA, libmdmonitor::TRAP_TYPE_OTA},
@@ -45,6 +47,13 @@
     return true;
 }
 
+// Tells whether the comparison above covers this trap type of the monitor.
+constexpr bool HasTrapTypePair(libmdmonitor::TRAP_TYPE type) {
+    for (const TrapTypePair& pair : kTrapTypePairs)
+        if (pair.monitor == type) return true;
+    return false;
+}
+
 // Equal values alone would not reveal a different underlying type, hence a check of its own.
 static_assert(std::is_same_v<std::underlying_type_t<::TRAP_TYPE>, std::underlying_type_t<libmdmonitor::TRAP_TYPE>>,
               "the trap types of the framework and the monitor differ in width");
@@ -54,19 +63,73 @@
 
 namespace libmdmonitor {
 
+namespace {
+
+// The checks of the text tables. value names the member that holds the enumeration value of a row.
+
+// Every row has a text, and none carries the value that the lookup gives for "not found".
+template <typename Entry, size_t N, typename Value>
+constexpr bool RowsAreFilled(const Entry (&table)[N], Value Entry::*value, Value notFound) {
+    for (const Entry& row : table)
+        if (row.text == nullptr || row.*value == notFound) return false;
+    return true;
+}
+
+// No two rows share a value or a text: the lookups would only ever reach the first of them.
+template <typename Entry, size_t N, typename Value>
+constexpr bool RowsAreDistinct(const Entry (&table)[N], Value Entry::*value) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*value == table[j].*value || std::string_view(table[i].text) == table[j].text) return false;
+    return true;
+}
+
+}  // namespace
+
 // TRAP_TYPE_NONE has no row, so it has no text. The number of rows must equal
-// TRAP_TYPE_TABLE_SIZE: a missing row would be zero-filled and hand strcmp a null text.
-const TRAP_TYPE_ENTRY trapTypeTable[TRAP_TYPE_TABLE_SIZE] = {
+// TRAP_TYPE_TABLE_SIZE: a missing row would be zero-filled and hand strcmp a null text, so
+// RowsAreFilled refuses it below.
+constexpr TRAP_TYPE_ENTRY trapTypeTable[TRAP_TYPE_TABLE_SIZE] = {
     {TRAP_TYPE_OTA, "OTA"},          {TRAP_TYPE_EM, "EM"},
     {TRAP_TYPE_VOLTE, "VoLTE"},      {TRAP_TYPE_PSTIME, "PSTIME"},
     {TRAP_TYPE_IP, "IP"},            {TRAP_TYPE_ICD_RECORD, "ICD_RECORD"},
     {TRAP_TYPE_ICD_EVENT, "ICD_EVENT"},
 };
 
-const IP_DATA_PAYLOAD_FORMAT_ENTRY ipDataPayloadFormatTable[IP_DATA_PAYLOAD_FORMAT_TABLE_SIZE] = {
+constexpr IP_DATA_PAYLOAD_FORMAT_ENTRY ipDataPayloadFormatTable[IP_DATA_PAYLOAD_FORMAT_TABLE_SIZE] = {
     {IP_DATA_PAYLOAD_FORMAT_DECRYPTED, "decrypted"},
     {IP_DATA_PAYLOAD_FORMAT_ENCRYPTED, "encrypted"},
 };
+
+namespace {
+
+// Every trap type with a text is also compared with the framework's.
+constexpr bool TrapTypeRowsPaired() {
+    for (const TRAP_TYPE_ENTRY& row : trapTypeTable)
+        if (!HasTrapTypePair(row.type)) return false;
+    return true;
+}
+
+// Every trap type with a text can index a per-type table. A negative value turns into a huge one.
+constexpr bool TrapTypesFitSlots() {
+    for (const TRAP_TYPE_ENTRY& row : trapTypeTable)
+        if (static_cast<size_t>(row.type) >= TRAP_TYPE_SLOTS) return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(trapTypeTable, &TRAP_TYPE_ENTRY::type, TRAP_TYPE_NONE),
+              "trapTypeTable has a missing row or a row for TRAP_TYPE_NONE");
+static_assert(RowsAreDistinct(trapTypeTable, &TRAP_TYPE_ENTRY::type), "trapTypeTable repeats a type or a text");
+static_assert(TrapTypeRowsPaired(), "a trap type in trapTypeTable has no row in kTrapTypePairs");
+static_assert(TrapTypesFitSlots(), "a trap type in trapTypeTable does not fit TRAP_TYPE_SLOTS");
+
+static_assert(RowsAreFilled(ipDataPayloadFormatTable, &IP_DATA_PAYLOAD_FORMAT_ENTRY::format,
+                            IP_DATA_PAYLOAD_FORMAT_UNKNOWN),
+              "ipDataPayloadFormatTable has a missing row or a row for IP_DATA_PAYLOAD_FORMAT_UNKNOWN");
+static_assert(RowsAreDistinct(ipDataPayloadFormatTable, &IP_DATA_PAYLOAD_FORMAT_ENTRY::format),
+              "ipDataPayloadFormatTable repeats a format or a text");
+
+}  // namespace
 
 // The match is exact and case-sensitive: "VoLTE" is found, "VOLTE" gives TRAP_TYPE_NONE, as does
 // null.
